The serial port tests check a port at the moment it is lost, but hardly what it does afterwards. RadioPort promises that a lost port stays lost and that portLost is emitted once. A port that announced one loss twice, or swapped its reason for a later error, would still pass. After a failed drain, an expired write deadline or a hang-up, the tests should use the port again and expect refused writes, an unchanged reason and a single portLost. Writes that succeed should announce no loss. Callers do keep using a port after it has failed.

The contract of RadioPort has two parts about loss: a lost port stays lost, with errorString() saying why, and portLost is emitted once. The serial port tests mostly pin the first moment only. In the hang-up test, each case injects 64 bytes, hangs up, runs c.find and then compares lost() and errorString(). Nothing is asked of the port after that. The queue test likewise ends its failing branch at the reason.

What comes after the loss is the edge where a serial port can easily go wrong. A hang-up can be noticed by a failing call and also by whatever watches the line, so the same event may be found twice. If the second finding is not recognised as old news, portLost goes out again, or the reason is overwritten by a complaint about a closed device. This matters in use, because RadioLink::sendFrame drops the input and then writes, and a handshake has several tries, so discardInput() and write() can probably both reach a port that is already lost.

Take the hang-up iteration with a port that wrongly emits portLost once from the failed call and once more when the event loop next turns. Under the present lines, lost() is true and errorString() is "The serial line hung up (device unplugged or closed)", so the iteration passes. With a QSignalSpy attached before radio.hangUp() and the event loop turned afterwards, the count is 2 where 1 is expected, and the iteration fails. A port that keeps its promise gives 1 and passes.

The deadline test is a little further along, since it already expects one more write(frame) to be refused. It does not look at the reason after that refusal, though. If the refused write replaced a text containing "did not leave" with some other error, the present checks would not see it, because errorString() is read before that write. Comparing the reason after each further use with the one held at the loss catches this.

I put the follow-up in one free function, expectStaysLost, because the three tests need exactly the same questions asked. It takes the port and a spy that has been watching since before the loss; a spy created inside the function would miss the first emission and could only count repeats. Each pass calls discardInput() and then write(ReadA000), which is the order RadioLink uses. The refused write in the deadline test moves into this function, with the short read request in place of the large frame. I do not expect a lost port to look at the frame's size, so the check keeps its meaning.

The function makes two passes and lets the event loop run for 20 ms after each. The first pass therefore starts before the function has turned the loop, and the second one after it has, when any late notification has had its chance. That also covers a signal delivered through the event loop rather than from inside the failing call, since the count is taken only at the end. The cost is about 40 ms for each lost port, which is acceptable here.

The opposite mistake deserves a check too. In the queue test, a write that succeeds is followed by waitForFrames(1), which may run the event loop, and the port should have announced nothing by then. With the same spy in place I can expect it to be empty in that branch. In the failing branch, the existing checks on lost() and c.lostWith stay in front of the new ones, so a wrong first reason is still reported as such.

I leave bytesWaiting() and takeAll() out of the follow-up. RadioPort does not say whether bytes received before the loss can still be read, and a test should not settle that by accident. I also compare the later reason with the earlier one instead of repeating the texts, because each test already pins its own wording. Only the tests change, and every new expectation rests on what RadioPort promises, so the serial port itself should need no change.

@@ -57,6 +57,26 @@
     }
 };
 
+// A lost port stays lost: used again the way a link does it (discard the input, then write),
+// it refuses the write, keeps its first reason and does not announce the loss a second time.
+// `lost` has watched the port's portLost since before the loss.
+void expectStaysLost(RadioPort& port, const QSignalSpy& lost) {
+    const QString reason = port.errorString();
+    EXPECT_FALSE(reason.isEmpty());
+    // The first pass comes before the event loop turns here, the second one after it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        port.discardInput();
+        EXPECT_FALSE(port.write(ReadA000));
+        EXPECT_TRUE(port.lost());
+        EXPECT_EQ(port.errorString(), reason)
+            << port.errorString().toStdString() << " instead of " << reason.toStdString();
+        // Whatever still watches the line gets its chance to find the same loss again.
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(lost.count(), 1);
+}
+
 // A write returns once the driver's queue has drained, not when the bytes were handed over,
 // so that closing the port right after loses none of them.
 TEST_F(SerialPortTest, WriteReturnsOnceTheDriversQueueHasDrained) {
@@ -80,6 +100,7 @@
         ScriptedOutputQueue queue(c.answers);
         const std::unique_ptr<RadioPort> serial = openWithQueue(queue);
         ASSERT_TRUE(serial);
+        const QSignalSpy lost(serial.get(), &RadioPort::portLost);
         EXPECT_EQ(serial->write(ReadA000), c.written);
         if (c.looks >= 0) {
             EXPECT_EQ(queue.looks(), c.looks);
@@ -88,10 +109,12 @@
             EXPECT_LE(queue.lastQueued(), 0); // drained, or the driver could not tell
             EXPECT_FALSE(serial->lost());
             EXPECT_TRUE(waitForFrames(1));
+            EXPECT_TRUE(lost.isEmpty()); // nothing was lost, so nothing is announced
         } else {
             EXPECT_TRUE(serial->lost());
             EXPECT_TRUE(serial->errorString().contains(c.lostWith))
                 << serial->errorString().toStdString();
+            expectStaysLost(*serial, lost);
         }
     }
 }
@@ -108,13 +131,14 @@
     ASSERT_TRUE(port) << describe(error).toStdString();
     const QByteArray frame = Frames::writeRequest(0xA000, QByteArray(Frames::MaxDataBytes, 'x'));
     constexpr int Enough = 4000; // about a megabyte, far beyond what a line holds
+    const QSignalSpy lost(port.get(), &RadioPort::portLost);
     int writes = 0;
     while (writes < Enough && port->write(frame))
         ++writes;
     EXPECT_LT(writes, Enough);
     EXPECT_TRUE(port->lost());
     EXPECT_TRUE(port->errorString().contains("did not leave")) << port->errorString().toStdString();
-    EXPECT_FALSE(port->write(frame));
+    expectStaysLost(*port, lost);
     ::close(far);
 }
 
@@ -139,12 +163,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         connectPort();
+        const QSignalSpy lost(port.get(), &RadioPort::portLost);
         radio.inject(QByteArray(64, '\x06'));
         radio.hangUp();
         c.find(*port);
         EXPECT_TRUE(port->lost());
         EXPECT_EQ(port->errorString(),
                   QStringLiteral("The serial line hung up (device unplugged or closed)"));
+        // One hang-up can be found twice, by the failed call and by the watch on the line.
+        expectStaysLost(*port, lost);
     }
 }
 
